The clip menu action tests repeat the same scaffolding around each choice. Every edit that should succeed as one undo step spells out the round trip, the lambda and the expected result again, so the menu item under test is hard to spot. Choices that should do nothing are checked unevenly: some compare the undo step count, while choosing the current stretch mode and generating a snippet without a handler check only the result. Please state both kinds of expectation once and apply them uniformly, keeping the existing checks, so that a stray undo step cannot slip through.

These tests ask two questions about a menu item. Either choosing it performs an edit that is exactly one undo step, or choosing it does nothing and leaves the undo history as it was. At present neither question has a place of its own. Each test writes out the mechanics by hand, and the mechanics take more room than the item that is being chosen.

The first question is asked ten times. Each time there is a call to roundTrip().check with a description, a lambda that captures by reference, an EXPECT_EQ around actions.perform, and ClipMenuResult::Performed. Only the description and the item differ. With the stretch mode and the switching off of animations, the nesting pushes the item so far to the right that one choice takes five lines.

The second question is asked four times, and not in the same way. The refused transition and the loop over removed objects end the pass and look at undoStepCount. Choosing the stretch mode that the object already has, and generating a snippet while there is no handler, compare only the returned ClipMenuResult. An action that returned Skipped after registering a step would pass in those two places.

That difference matters because ClipMenuResult documents both Skipped and Refused as meaning that nothing changed. The return value is only the action's own claim, and the undo history is the evidence for it. So I want the result and the step count to be checked together wherever a test expects a choice to do nothing.

I therefore add two member functions to the fixture class, next to the actions member they use. performAsOneStep takes a description and an item, and runs the existing round trip with the expectation of Performed inside it. performWithoutStep takes a description, an item and the expected result, and compares the step count before and after. They stay separate because one combined function would need a branch on the expected result, and the two procedures share little beyond the call to perform.

A helper that took an object and an action instead of an item would make some calls shorter, but it does not fit all of them. The animation item is filled in by hand, the snippet item has its enabled flag set by hand, and the loop builds its item before it removes an object. Taking a finished ClipMenuItem covers these cases and leaves the moment of building the item to the test.

Passing the item as an argument does change one detail. In six of the ten round trips, itemFor is called inside the lambda today, and now it runs before the round trip starts. Building a menu only reads the composition. Its one side effect is that a right click on an unselected clip selects that clip, and the right-click choices here are made on clips that have just been put into the selection. The state that the round trip starts from is therefore the same.

Shared helpers have a known cost: a failed EXPECT_EQ is reported at the line inside the helper and not at the line in the test. Both functions therefore open a SCOPED_TRACE with the description, so the message says which choice failed. The description is a const char pointer, which suits the string literals already handed to check. In the loop the trace with c.what stays in place, so I pass a fixed phrase there to avoid printing the same words twice.

The order of the steps in performWithoutStep needs care. It ends the pass first, then reads the count, performs the item, ends the pass again and compares. Without the first endPass, a change still open from the test's own setup could be closed by the second one and be blamed on the action. Without the second, a change made by the action might not yet be counted as a step.

The loop relies on that first endPass. It removes an object and then needs the removal closed as its own step, because the undo at the end of the iteration has to bring back exactly that object. The loop ends the pass itself today, and now the helper does it. The comment explaining this stays at the call, reworded, because the later undo depends on it. The start time of second is now read just before the pass ends instead of just after, which should make no difference, since ending a pass closes a step and has no reason to move a clip.

Take the refused transition as an example. The overlap of 0.5 s would put the start at -0.2, so perform returns Refused, the start of moved stays 1 and the step count is 0. The present lines check those three facts. Under the new lines the helper reads a count of 0, gets Refused and reads 0 again, and the test still checks the start of 1 and the absolute count of 0. I keep the absolute count because an unchanged count alone would also accept a history that was not empty to begin with.

The stretch mode shows the gain. The object is already at StretchMode::Scale and the item with tag 1 is chosen again. Suppose the action set the mode once more, registered a step and still returned Skipped. The present line sees Skipped and passes. Under the new lines the count goes from some number n to n + 1, and the comparison fails with the message "nothing to undo". With the correct behaviour the count is n both times and the test passes.

In the removal and separation test, the three named items exist only to be used once inside a lambda, so they can go straight into the calls. The expectations after each choice stay as they are, because the helper leaves the edit in force just as the round trip does. The same holds for the neighbour moves, where the undo before the shift still takes back the extension.

No production code is involved, and no new include is needed, because the helpers use only what the tests call already. What the tests should pin down afterwards is what they pin down now, plus an unchanged step count for the two choices that lacked it. Both should hold as the program stands, since the header promises that a skipped item changes nothing, but running the test file is still the way to confirm it.

@@ -52,6 +52,26 @@
         return nullptr;
     }
 
+    // Performs an item that has to succeed as one undo step, checked through undo and redo; the
+    // edit is in force afterwards. The trace names the choice, because a wrong result is reported
+    // at the line in here and not at the caller's.
+    void performAsOneStep(const char* what, const ClipMenuItem& item) {
+        SCOPED_TRACE(what);
+        roundTrip().check(what, [&] { EXPECT_EQ(actions.perform(item), ClipMenuResult::Performed); });
+    }
+
+    // Performs an item that has to do nothing and say so with the expected result. The pass is
+    // ended before counting, so that an earlier change is a step of its own, and again after the
+    // action, so that a change made by the action would show up as a step.
+    void performWithoutStep(const char* what, const ClipMenuItem& item, ClipMenuResult expected) {
+        SCOPED_TRACE(what);
+        endPass();
+        const std::size_t steps = undoManager().undoStepCount();
+        EXPECT_EQ(actions.perform(item), expected);
+        endPass();
+        EXPECT_EQ(undoManager().undoStepCount(), steps) << "nothing to undo";
+    }
+
     ClipMenuActions actions{document, editing};
 };
 
@@ -64,17 +84,15 @@
 
     // The gap is 6 - 4 = 2 s and the transition needs 0.5 s of overlap, so the clip travels 2.5 s
     // and starts at 3.5 while its neighbour still ends at 4.
-    roundTrip().check("transition to the previous clip across a 2 s gap", [&] {
-        EXPECT_EQ(actions.perform(itemFor(moved, ClipMenuAction::TransitionLeft)), ClipMenuResult::Performed);
-    });
+    performAsOneStep("transition to the previous clip across a 2 s gap",
+                     itemFor(moved, ClipMenuAction::TransitionLeft));
     EXPECT_NEAR(moved->snapStartTime(), 3.5, 1e-9) << "2.5 s to the left";
     const auto joint = transitionOn(*moved);
     ASSERT_TRUE(joint) << "the 0.5 s overlap became a transition";
     EXPECT_NEAR(joint->snapEndTime() - joint->snapStartTime(), 0.5, 1e-9);
 
-    roundTrip().check("extend to the next clip across a 3 s gap", [&] {
-        EXPECT_EQ(actions.perform(itemFor(picture, ClipMenuAction::ExtendRight)), ClipMenuResult::Performed);
-    });
+    performAsOneStep("extend to the next clip across a 3 s gap",
+                     itemFor(picture, ClipMenuAction::ExtendRight));
     // Only the end moves: the picture goes from 0-2 to 0-5 and stops exactly where its neighbour
     // starts, so there is no overlap to become a transition.
     EXPECT_DOUBLE_EQ(picture->snapEndTime(), 5) << "it touches its neighbour";
@@ -84,9 +102,7 @@
     // Takes the extension back so the picture is 0-2 again. Without this there would be no gap
     // left for the shift to close.
     undoManager().undo();
-    roundTrip().check("shift to the next clip", [&] {
-        EXPECT_EQ(actions.perform(itemFor(picture, ClipMenuAction::ShiftRight)), ClipMenuResult::Performed);
-    });
+    performAsOneStep("shift to the next clip", itemFor(picture, ClipMenuAction::ShiftRight));
     // A shift keeps the length: both ends move by the 3 s gap, from 0-2 to 3-5.
     EXPECT_DOUBLE_EQ(picture->snapStartTime(), 3);
     EXPECT_DOUBLE_EQ(picture->snapEndTime(), 5);
@@ -99,12 +115,9 @@
     settle();
     // The menu still offers the item; the refusal comes when it is performed. An overlap of 0.5 s
     // would put the start at 0.3 - 0.5 = -0.2, before the neighbour begins.
-    EXPECT_EQ(actions.perform(itemFor(moved, ClipMenuAction::TransitionLeft)), ClipMenuResult::Refused)
-        << "the neighbour is shorter than the overlap";
+    performWithoutStep("the neighbour is shorter than the overlap",
+                       itemFor(moved, ClipMenuAction::TransitionLeft), ClipMenuResult::Refused);
     EXPECT_DOUBLE_EQ(moved->snapStartTime(), 1);
-    // The pass is ended before counting, so that a change made by the refused action would show up
-    // as a step.
-    endPass();
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
     EXPECT_TRUE(contains(tiny));
 }
@@ -121,27 +134,23 @@
     // The clicked clip must be part of the selection, or the right click would replace the
     // selection and only one clip would be removed.
     editing.setSelectedObjects({a, b, c});
-    const ClipMenuItem remove = itemFor(b, ClipMenuAction::RemoveObjects, ClipMenuOrigin::RightClick);
-    roundTrip().check("removing a right-click selection",
-                      [&] { EXPECT_EQ(actions.perform(remove), ClipMenuResult::Performed); });
+    performAsOneStep("removing a right-click selection",
+                     itemFor(b, ClipMenuAction::RemoveObjects, ClipMenuOrigin::RightClick));
     EXPECT_FALSE(contains(a) || contains(b) || contains(c));
     EXPECT_TRUE(contains(kept));
 
     // Three dependent clips hang on these two owners, two on the first and one on the second, and
     // one choice has to free them all in a single step.
     editing.setSelectedObjects({owner, second});
-    const ClipMenuItem separate =
-        itemFor(owner, ClipMenuAction::SeparateDependentTracks, ClipMenuOrigin::RightClick);
-    roundTrip().check("separating several owners",
-                      [&] { EXPECT_EQ(actions.perform(separate), ClipMenuResult::Performed); });
+    performAsOneStep("separating several owners",
+                     itemFor(owner, ClipMenuAction::SeparateDependentTracks, ClipMenuOrigin::RightClick));
     EXPECT_FALSE(owner->hasDependentTracks() || second->hasDependentTracks());
     EXPECT_FALSE(dependent->isSubtrack());
 
     // The selection still names the two owners, but the button's menu acts on its own clip alone,
     // which is why the owner is expected to survive.
-    const ClipMenuItem justOne = itemFor(kept, ClipMenuAction::RemoveObjects, ClipMenuOrigin::MenuButton);
-    roundTrip().check("removing from the button's menu",
-                      [&] { EXPECT_EQ(actions.perform(justOne), ClipMenuResult::Performed); });
+    performAsOneStep("removing from the button's menu",
+                     itemFor(kept, ClipMenuAction::RemoveObjects, ClipMenuOrigin::MenuButton));
     EXPECT_FALSE(contains(kept));
     EXPECT_TRUE(contains(owner));
 }
@@ -163,41 +172,32 @@
     animation.action = ClipMenuAction::AddAnimation;
     animation.representedObjects = {object};
     animation.animation = std::make_shared<const PlistDictionary>(fadeIn);
-    roundTrip().check("an animation from the submenu",
-                      [&] { EXPECT_EQ(actions.perform(animation), ClipMenuResult::Performed); });
+    performAsOneStep("an animation from the submenu", animation);
     ASSERT_EQ(object->states().size(), 2u);
     // State times count from the clip's start: the playhead at 5 minus the start at 2 gives 3. The
     // two steps make two states.
     EXPECT_NEAR(object->states().front()->time(), 3, 1e-9) << "at the playhead, not at the clip's start";
 
-    roundTrip().check("a stretch mode", [&] {
-        EXPECT_EQ(
-            actions.perform(itemFor(object, ClipMenuAction::SetStretchMode, ClipMenuOrigin::MenuButton, 1)),
-            ClipMenuResult::Performed);
-    });
+    performAsOneStep("a stretch mode",
+                     itemFor(object, ClipMenuAction::SetStretchMode, ClipMenuOrigin::MenuButton, 1));
     EXPECT_EQ(object->stretchMode(), StretchMode::Scale);
     // The item is fetched again after the change, and choosing the current mode must report a skip
-    // rather than a performed edit.
-    EXPECT_EQ(actions.perform(itemFor(object, ClipMenuAction::SetStretchMode, ClipMenuOrigin::MenuButton, 1)),
-              ClipMenuResult::Skipped)
-        << "the mode it has already";
+    // rather than a performed edit, and add no undo step.
+    performWithoutStep("the stretch mode it has already",
+                       itemFor(object, ClipMenuAction::SetStretchMode, ClipMenuOrigin::MenuButton, 1),
+                       ClipMenuResult::Skipped);
 
     // The menu offers to switch animations off only because the object was given an animation
     // above; with no animated clip selected it would offer to switch them on and itemFor would
     // fail.
     editing.setSelectedObjects({object, masked});
-    roundTrip().check("animations off for the selection", [&] {
-        EXPECT_EQ(
-            actions.perform(itemFor(object, ClipMenuAction::DisableAnimations, ClipMenuOrigin::RightClick)),
-            ClipMenuResult::Performed);
-    });
+    performAsOneStep("animations off for the selection",
+                     itemFor(object, ClipMenuAction::DisableAnimations, ClipMenuOrigin::RightClick));
     EXPECT_FALSE(object->isAnimationEnabled());
 
     // Mask items appear only in the button's menu, so this relies on itemFor's default origin. The
     // relation has to go from both clips, not just the masked one.
-    roundTrip().check("removing a mask", [&] {
-        EXPECT_EQ(actions.perform(itemFor(masked, ClipMenuAction::RemoveMask)), ClipMenuResult::Performed);
-    });
+    performAsOneStep("removing a mask", itemFor(masked, ClipMenuAction::RemoveMask));
     EXPECT_FALSE(detail::hasMask(*masked));
     EXPECT_FALSE(detail::isAMask(*mask));
 }
@@ -228,16 +228,12 @@
                                           c.action == ClipMenuAction::SetStretchMode ? 0 : -1);
         // The menu is open while an undo takes the object away.
         container()->removeObject(c.removedMeanwhile.get());
-        // Closes the removal as a step of its own, so the count below includes it and the undo at
-        // the end of the loop reverts the removal alone.
-        endPass();
-        const std::size_t steps = undoManager().undoStepCount();
         const double start = second->snapStartTime();
         // The test's shared pointers keep the removed object alive, so the action can't rely on
         // the object's lifetime: it has to notice that the object left the composition.
-        EXPECT_EQ(actions.perform(item), ClipMenuResult::Skipped);
-        endPass();
-        EXPECT_EQ(undoManager().undoStepCount(), steps) << "nothing to undo";
+        // The pass ended before the action closes the removal as a step of its own, so the undo at
+        // the end of the loop reverts the removal alone.
+        performWithoutStep("chosen after the removal", item, ClipMenuResult::Skipped);
         EXPECT_DOUBLE_EQ(second->snapStartTime(), start);
         // Puts the object back for the next case. The assertion is fatal because later cases use
         // the same clips.
@@ -255,7 +251,7 @@
     // The menu was built without the snippet condition, so the item is disabled. Enabling it by
     // hand shows that the skip comes from the missing handler.
     item.enabled = true;
-    EXPECT_EQ(actions.perform(item), ClipMenuResult::Skipped) << "no program to make snippets";
+    performWithoutStep("no program to make snippets", item, ClipMenuResult::Skipped);
 
     ObjectList handed;
     // The handler is static, so it outlasts this test's document, and it captures a local list by
